The offset box ignores hexadecimal offsets in the 0x form: typing 0x4010 starts the sheet at position 1, as if nothing useful had been entered. Hex editors and ROM notes usually give offsets this way, so users have to convert them first. Offsets written as 0x or 0X followed by hexadecimal digits should be read as that number. Every other text should keep its present meaning.

OffsetValue takes its number from TextValue alone. TextValue reads the longest leading number and knows hexadecimal only behind &H, so for 0x4010 it reads the digit 0, stops at the x and returns 0. WholeNumber accepts 0, and the last line raises it to 1. The user gets position 1 with no sign that the rest of the text was dropped. That is awkward here, because offsets into ROM images are very often written in the 0x form.

I want the new reading in OffsetValue and not in TextValue. TextValue is a general rule for numbers typed into the window's text boxes, and widening it would change other boxes too. The viewer stores OffsetValue of the box's text as startoffset and hands the same text to ShowNesTiles. That walk probably gets its start through OffsetValue as well, so one place should serve both sheets.

The tempting shortcut is to replace 0x with &H and call TextValue again. I prefer to add up the digits directly, because I would first have to check whether the &H form treats values such as 8000 as signed 16-bit numbers, as some Basic dialects do. An offset must never turn negative that way. With a plain sum in a double, 0x4010 gives 16400 instead of 1, and 0x8000 gives 32768. Blanks, tabs and line feeds are dropped first, in line with TextValue's own rule, so "0x 40 10" also gives 16400. Reading ends at the first character that is not a hexadecimal digit, which matches how TextValue takes a leading number and ignores what follows.

The helper returns an empty optional when the prefix is missing or no digit follows it, and OffsetValue then falls back to TextValue. So 0x alone still ends up as 1, and decimal, fractional and &H texts take the same path as before. A signed form such as -0x10 does not start with the prefix, so it also keeps its present result of 1. The existing range check stays behind both readings: 0x7FFFFFFF passes as 2147483647, while 0x80000000 is outside the 32-bit signed range, becomes 0 and is raised to 1. A very long run of digits can push the double to infinity, which WholeNumber rejects as well, so no separate length limit is needed.

Tests should pin down 0x4010 and 0X4010 as 16400, both cases of the letter digits, a text with blanks between the digits, and a trailing non-digit. They should also cover 0x without digits, the two values around the 32-bit limit, and 0x0, which still gives 1. A decimal and an &H text belong next to them to show that the fallback is intact. The text value fuzz target calls OffsetValue too, so I still have to check that it does not derive its expected offset from TextValue alone.

@@ -42,11 +42,37 @@
     }
 }
 
+// The value of an offset written as 0x or 0X and hexadecimal digits; nothing
+// for a text without that prefix or without a digit after it. As in
+// TextValue, blanks, tabs and line feeds anywhere are skipped, and reading
+// ends at the first character that is no digit. The digits are never taken
+// as a negative number, however many there are.
+std::optional<double> PrefixedHexValue(WideTextView text)
+{
+    constexpr WideTextView kDigits = OLESTR("0123456789abcdefABCDEF");
+    WideText packed;
+    for (const WCHAR c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    }
+    if (!packed.starts_with(OLESTR("0x")) && !packed.starts_with(OLESTR("0X"))) return std::nullopt;
+    std::optional<double> value;
+    for (size_t i = 2; i < packed.size(); ++i) {
+        const size_t found = kDigits.find(packed[i]);
+        if (found == WideTextView::npos) break;
+        // The capitals follow the sixteen digits and start again at ten.
+        const size_t digit = found < 16 ? found : found - 6;
+        value = value.value_or(0.0) * 16 + static_cast<double>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 double OffsetValue(WideTextView offsetText)
 {
-    double value = TextValue(offsetText);
+    // TextValue knows hexadecimal only after &H and reads 0x10 as 0.
+    const std::optional<double> hex = PrefixedHexValue(offsetText);
+    double value = hex ? *hex : TextValue(offsetText);
     if (!WholeNumber(value)) value = 0;
     return value < 1 ? 1 : value;
 }
